The transform controller tests barely tell the four transform values apart. Without an owner, only scale and position are asked for at a time, and only with their defaults, so a mix-up between two zero vectors goes unnoticed. Please test position, pivot point, rotation and scale individually with distinct non-default values: animated over time, read from a stored record, stored as a float variable, and asked for on an unattached controller. Also check that asking for a value at another time leaves the node as it is, and that a node without a transform controller answers with its own values.

The transform controller has four variables of the same type, all three-component vectors. The typical mistake in such code is a crossed wire: the right value under the wrong name, or a value that is evaluated and then dropped. A test catches that only when the four values differ from each other and from whatever the node held before.

The unattached check shows the weakness most directly. It asks for the scale at time 2 and expects (1, 1, 1), then for the position at time 2 and expects a zero vector. Pivot and rotation are not asked for there, and no variable is set on that controller beforehand. If getPositionAt evaluated the pivot variable by mistake, it would return (0, 0, 0), which is exactly what the check expects.

Defaults are weak evidence for this controller because the position, pivot and rotation defaults are all zero. I want every one of the four to carry a recognisable value at least once in each situation: driven by an envelope, read from a record, stored under the wrong kind, and evaluated with no owner.

Writing those situations out by hand for four values would mean sixteen near-copies, and a slip in one of them would be the same crossed wire I am trying to catch. The keys array in the defaults test already lists the four names and descriptions in declared order. I move that list to a file-level table, kTransformValues, and give each row its default and three member pointers: the node's getter, the node's getter at a time, and the controller's getter at a time.

The name and description checks in the defaults test then read from the table and expect the same strings in the same order: "Position", "PivotPoint", "Rotation", "Scale". The size assertion before the loop stays as it is, and its comment about indexing four entries still holds.

For the values I use a small function, distinctValue, which takes the row index and a time. Position starts at (11, 12, 13), pivot at (21, 22, 23), rotation at (31, 32, 33) and scale at (41, 42, 43), and every component climbs by one per unit of time. Within the four time units of the ramps the rows do not overlap, and the components of one row differ from each other, so swapped components show up as well. The numbers are small integers, so linear interpolation at whole times over a span of 4 stays exact in float and EXPECT_EQ is appropriate.

The animated test puts one such ramp on each variable and updates a moved node at times 0, 1 and 2. After each update it asks both the node and the controller for the value one unit later, and only then reads the stored value. At t = 2, for rotation, both queries must give (34, 35, 36) while getRotation must still give (33, 34, 35). A query that wrote into the node would leave (34, 35, 36) there and fail. The latest query is at time 3, inside the ramp's keys, so I never rely on how an envelope behaves past its last key.

The opposite case needs its own test. A node without a transform controller answers the timed getters with its stored values. I attach a DrawableController to that node, so the case covers a node that has a controller, just not a transform one, and I first check that getTransformController is empty.

For records, each variable is stored alone with its distinct value, and the node must then show that value in one place and the defaults in the other three. With only the pivot stored, for example, the node must hold pivot (21, 22, 23), zero position, zero rotation and scale (1, 1, 1). A helper, expectDefaultsExcept, does this comparison and names both the value checked and the variable that was stored when it fails.

The same test then reads a record holding all four variables in reverse order. A variable map replaces a stored variable in the place of the one with its name, so the declared order must survive while all four values change. If reading appended instead of replacing, the size would be 8 and the assertion would stop the test before any indexing.

The wrong-kind situation reuses the same helper. Each variable in turn is stored as a float variable holding 7, and the node must keep its own vector for that one and take defaults for the other three. I read the kept vector from the node before the controller is attached, which avoids repeating the moved node's literals. Asking at time 5 must fall back to the same vector. That this works for each of the four rests on the controller's evaluation starting from the value the caller would keep, which its header states for any variable that is missing or of another kind.

In the unattached test I keep both existing expectations and add a loop after them. For each row it first expects the default, then sets the distinct value and expects that. Checking the default just before setting also shows that the values set for earlier rows have not leaked into this one. With the crossed getPositionAt from above, the loop's first row now fails: it sets the position to (11, 12, 13) and gets the untouched pivot, (0, 0, 0), back.

I considered adding a rotation to an existing over-time test instead. The one whose last checks compare a child's world position against closed-form numbers would then need the rotation order worked into those expectations, and a failure there would no longer say whether the controller or the matrix was at fault. Separate tests keep the question to whether the variable reached its value.

I leave the "Drawable" variable stored as a float out of this. The transform getters have a documented fallback, while what the drawable flag does in that case still has to be checked, and it belongs to a different controller anyway. Everything here goes through public members and the scene-test helpers. The opening comment of the file gains a sentence about the table, because several tests now walk through it.

@@ -3,7 +3,8 @@
  * byte records, attaches them to a scene node and checks what the node holds after update(t). A
  * controller record is the class name, a count of stored variables, those variables, then the
  * controller's own name. The node's values come from the controller's variables evaluated at t, so
- * a test sets variables or envelopes first, updates, and reads the node last. Malformed records
+ * a test sets variables or envelopes first, updates, and reads the node last. The four transform
+ * values stand in one table, which tests go through to try each of them in turn. Malformed records
  * are checked by the exact text of the error they raise.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
     return n;
 }
 
+// One of the four values a transform controller drives: its variable, the value it has by default,
+// and the members that read it from the node, from the node at a time and from the controller.
+struct TransformValue {
+    const char* key;
+    const char* description;
+    Vector3 initial;
+    const Vector3& (SG::Node::*stored)() const;
+    Vector3 (SG::Node::*at)(float) const;
+    Vector3 (SG::TransformController::*evaluated)(float);
+};
+
+// In the order in which the controller declares its variables.
+const TransformValue kTransformValues[4] = {
+    {"Position", "position", Vector3(), &SG::Node::getPosition, &SG::Node::getPositionAt,
+     &SG::TransformController::getPositionAt},
+    {"PivotPoint", "pivot point", Vector3(), &SG::Node::getPivot, &SG::Node::getPivotAt,
+     &SG::TransformController::getPivotAt},
+    {"Rotation", "rotation", Vector3(), &SG::Node::getRotation, &SG::Node::getRotationAt,
+     &SG::TransformController::getRotationAt},
+    {"Scale", "scale", Vector3(1, 1, 1), &SG::Node::getScale, &SG::Node::getScaleAt,
+     &SG::TransformController::getScaleAt},
+};
+
+// A value for the variable at the index that no other variable, no default and no moved node has.
+// Each component climbs by one per unit of time: index 0 gives (11, 12, 13) at 0, (12, 13, 14) at 1.
+Vector3 distinctValue(size_t index, float t) {
+    const float tens = 10.0f * float(index + 1);
+    return Vector3(tens + 1 + t, tens + 2 + t, tens + 3 + t);
+}
+
+// The node holds the given value at the index and the controller's defaults in the other three.
+void expectDefaultsExcept(const SG::Node& n, size_t index, const Vector3& value) {
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((n.*kTransformValues[i].stored)(), i == index ? value : kTransformValues[i].initial)
+            << kTransformValues[i].key << " with " << kTransformValues[index].key << " stored";
+}
+
 // The count of 0 means no variable is stored, yet the controller still declares all four and
 // drives the node with their defaults. The moved node makes that visible: its scale of 2 must
 // become 1 and its other vectors must become zero.
@@ -66,13 +104,9 @@
     // An assertion rather than an expectation, because the loop below indexes four entries and
     // would run past the end of a shorter list.
     ASSERT_EQ(variables.size(), 4u);
-    const char* keys[][2] = {{"Position", "position"},
-                             {"PivotPoint", "pivot point"},
-                             {"Rotation", "rotation"},
-                             {"Scale", "scale"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(variables[i]->getName(), keys[i][0]);
-        EXPECT_EQ(variables[i]->getDescription(), keys[i][1]);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(variables[i]->getName(), kTransformValues[i].key);
+        EXPECT_EQ(variables[i]->getDescription(), kTransformValues[i].description);
     }
 }
 
@@ -107,6 +141,37 @@
     }
 }
 
+// Every variable has a ramp of its own, so a value that is dropped or lands in another's place
+// cannot pass for the right one.
+TEST_F(ControllerTest, EachTransformVariableDrivesItsOwnValue) {
+    Ref<SG::TransformController> transform(new SG::TransformController);
+    for (size_t i = 0; i < 4; ++i)
+        variableOf<Core::Vector3Variable>(*transform, kTransformValues[i].key)
+            ->setEnvelope(SceneSupport::ramp(0, distinctValue(i, 0), 4, distinctValue(i, 4)));
+    Ref<RecordingNode> n = movedNode();
+    n->addController(transform);
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        n->update(t);
+        for (size_t i = 0; i < 4; ++i) {
+            const TransformValue& v = kTransformValues[i];
+            // Asked for a later time first: the node must still hold the values of its update.
+            EXPECT_EQ((n.get()->*v.at)(t + 1), distinctValue(i, t + 1)) << v.key;
+            EXPECT_EQ((transform.get()->*v.evaluated)(t + 1), distinctValue(i, t + 1)) << v.key;
+            EXPECT_EQ((n.get()->*v.stored)(), distinctValue(i, t)) << v.key;
+        }
+    }
+}
+
+// A controller of another class does not answer for the transform: the node's own values do,
+// whatever the time.
+TEST_F(ControllerTest, WithoutATransformControllerTheNodesValuesHoldAtAnyTime) {
+    Ref<RecordingNode> n = movedNode();
+    n->addController(new SG::DrawableController);
+    EXPECT_FALSE(n->getTransformController());
+    for (const TransformValue& v : kTransformValues)
+        EXPECT_EQ((n.get()->*v.at)(3), (n.get()->*v.stored)()) << v.key;
+}
+
 // The name is part of the record, so reading must overwrite the "Transform" that the constructor
 // gave. Lookup by name then follows the stored one.
 TEST_F(ControllerTest, StoredTypeNameReplacesTheConstructorsOne) {
@@ -120,6 +185,35 @@
     EXPECT_FALSE(n->findController("Transform"));
     // Still the node's transform controller: the class decides that, not the name.
     EXPECT_EQ(n->getTransformController(), copy);
+}
+
+// A stored variable takes the place of the declared one of its name and leaves the others alone.
+TEST_F(ControllerTest, StoredVariableReplacesTheDefaultItNames) {
+    std::string reversed;
+    for (size_t i = 0; i < 4; ++i) {
+        Ref<Core::Vector3Variable> variable(new Core::Vector3Variable);
+        variable->setName(kTransformValues[i].key);
+        variable->setValue(distinctValue(i, 0));
+        const std::string stored = SceneSupport::bytesOf(variable);
+        reversed = stored + reversed;
+        Ref<RecordingNode> n = movedNode();
+        n->addController(SceneSupport::readBytes<SG::Controller>(
+            Bytes().text("TransformController").u32(1).bytes(stored).text("Transform")));
+        n->update(0);
+        expectDefaultsExcept(*n, i, distinctValue(i, 0));
+    }
+    // All four in one record, the last declared first: the declared order stays.
+    Ref<SG::Controller> controller = SceneSupport::readBytes<SG::Controller>(
+        Bytes().text("TransformController").u32(4).bytes(reversed).text("Transform"));
+    const auto variables = controller->getVariables();
+    ASSERT_EQ(variables.size(), 4u);
+    Ref<RecordingNode> n = movedNode();
+    n->addController(controller);
+    n->update(0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(variables[i]->getName(), kTransformValues[i].key);
+        EXPECT_EQ((n.get()->*kTransformValues[i].stored)(), distinctValue(i, 0)) << kTransformValues[i].key;
+    }
 }
 
 // Any value above zero of "Drawable" shows the node, and zero or a negative one hides it: 5 draws,
@@ -169,6 +263,14 @@
     Ref<SG::TransformController> transform(new SG::TransformController);
     EXPECT_EQ(transform->getScaleAt(2), Vector3(1, 1, 1));
     EXPECT_EQ(transform->getPositionAt(2), Vector3());
+    // Three of the defaults are the same zero vector, so each variable is also given a value that
+    // tells it from the others.
+    for (size_t i = 0; i < 4; ++i) {
+        const TransformValue& v = kTransformValues[i];
+        EXPECT_EQ((transform.get()->*v.evaluated)(2), v.initial) << v.key;
+        variableOf<Core::Vector3Variable>(*transform, v.key)->setValue(distinctValue(i, 0));
+        EXPECT_EQ((transform.get()->*v.evaluated)(2), distinctValue(i, 0)) << v.key;
+    }
 }
 
 TEST_F(ControllerTest, VariableStoredAsAnotherKindLeavesTheNodesValue) {
@@ -199,6 +301,24 @@
     EXPECT_EQ(n->getScaleAt(5), Vector3(2, 2, 2));
     EXPECT_TRUE(n->isDrawable());
     EXPECT_EQ(n->getSortOrder(), 9);
+}
+
+// Each transform variable in turn is stored as a float. The node keeps its own vector for that one,
+// while the three intact variables still write their defaults.
+TEST_F(ControllerTest, EachTransformVariableOfAnotherKindLeavesItsValue) {
+    for (size_t i = 0; i < 4; ++i) {
+        const TransformValue& v = kTransformValues[i];
+        Ref<Core::FloatVariable> variable(new Core::FloatVariable);
+        variable->setName(v.key);
+        variable->setValue(7);
+        Ref<RecordingNode> n = movedNode();
+        const Vector3 kept = (n.get()->*v.stored)();
+        n->addController(SceneSupport::readBytes<SG::Controller>(
+            Bytes().text("TransformController").u32(1).bytes(SceneSupport::bytesOf(variable)).text("Transform")));
+        n->update(0);
+        expectDefaultsExcept(*n, i, kept);
+        EXPECT_EQ((n.get()->*v.at)(5), kept) << v.key;
+    }
 }
 
 // The three records fail at different depths: an unregistered class where the one announced
